The hardware configuration file can name an interface card that does not exist. Any card code from the device is looked up as a card text, so a high code picks up an unrelated entry of the string table, such as a section name or the clock RAM text. A code that has no text leaves the card name blank. For a code without a card text, the file should say that the card is unknown and give the code in decimal. Known cards must read as they do today, and an unknown card must still produce a file.

HwConfigText builds the card line by adding byte 4 of the answer to idsHwCardFirst and appending whatever LoadResString returns for that sum. Byte 4 comes straight from the device and can be anything from 0 to 255, while idsHwCardFirst is 301, so the lookup can reach any id from 301 to 556. The interface card texts belong to the section that starts at 300, and the next section, secHwConfig2, starts at 350. Nothing in the expression stops at that border.

Two example codes show the effect. With code 49 the id is 350, which is the entry that holds the name of the next section, so the file shows "::HWCONFIG2" as the card. With code 57 the id is 358, which is idsHwClockRam, so the clock RAM text stands in the place of the card name, and the same text follows again further down. A reader of the file cannot easily tell that either result is wrong. In the second case the file looks like a statement about the hardware that the device never made.

There is a quieter variant of the same problem. LoadResString returns an empty text for an id that has no entry, so a code without a text leaves the card name blank. That is not false, but it drops the one fact that would help, namely which code the device sent. I want both variants to give the same result, because they mean the same thing to the reader: the loader has no name for this card.

The check in Control is the other place where this could be handled, by returning TActionResult::Failed for a code it does not know. I decide against that. The answer is well formed, its flags in byte 5 are still useful, and asking the device again would probably bring the same code. HwConfigText also accepts any answer that starts with "Cfg:" and has at least six bytes, so it should give a sensible text for every such answer by itself. I only extend the comment at the length check, so that nobody later takes the missing check of the code for an oversight.

The lookup therefore moves into a small helper, HwCardName, which compares the id with secHwConfig2 before it asks for the text. I take the limit from the section enum rather than writing a count of cards, since a count would have to follow every new card text, while the section border holds as long as the table keeps its layout. A static_assert ties the limit to idsHwClockRam, idsHwNone and idsHwCard, the other three texts that go into this file, so that none of them can move into the range of the card codes unnoticed.

When the id is out of range or its text is empty, the helper returns "- unknown card 49 -" for code 49, with the code in decimal. The dashes follow the existing "- no VEL -" text, which is also a fixed text that stands in for missing information. Code 57 gives "- unknown card 57 -" in the same way. Code 2 still gives the entry 303, provided that entry has a text, and the carriage return after the card name stays where it is.

The last code inside the section is 48, which gives id 349, and 49 is the first one outside it. For 48 the result depends on whether the table has such an entry: if it does, its text is used, and otherwise the unknown form appears. The tests already compare HwConfigText with exact texts for two answers, one with the clock RAM and one without. They should keep passing if their card codes have texts, which is probably so but still has to be checked.

New tests should pin code 49, because it sits exactly on the border, and code 57, because it collides with a text that the file uses itself. A test with code 255 covers the top of the byte and guards the decimal output with three digits. One ordinary card code should be compared with its table text, to show that known cards are untouched.

@@ -10,6 +10,12 @@
 constexpr uint32_t kHardResetMs = 4000;
 constexpr std::string_view kHwConfigHead{"Cfg:"};
 constexpr size_t kHwCardByte = 4;
+// The card texts end where the next section of the string table begins.
+constexpr uint32_t kHwCardEnd = secHwConfig2;
+static_assert(idsHwClockRam >= kHwCardEnd && idsHwNone >= kHwCardEnd && idsHwCard >= kHwCardEnd,
+              "a card code must not reach the other texts of the configuration file");
+constexpr std::string_view kUnknownCard{"- unknown card "};
+constexpr std::string_view kUnknownCardTail{" -"};
 constexpr size_t kHwFlagsByte = 5;
 constexpr uint8_t kHwClockRamBit = 0x80;
 constexpr std::string_view kNoVel{"- no VEL -"};
@@ -18,14 +24,28 @@
   return {reinterpret_cast<const char*>(answer.data()), answer.size()};
 }
 
+// The name of the interface card with this code: the string table entry idsHwCardFirst + code, so
+// a value of 2 picks idsHwCardFirst + 2. The device may send any byte; a code beyond the card
+// texts, or one whose entry is empty, gives "- unknown card N -" with the code in decimal.
+std::string HwCardName(uint8_t code) {
+  const uint32_t id = idsHwCardFirst + code;
+  if (id < kHwCardEnd) {
+    const std::string_view name = LoadResString(id);
+    if (!name.empty()) return std::string(name);
+  }
+  std::string unknown(kUnknownCard);
+  unknown += std::to_string(code);
+  unknown += kUnknownCardTail;
+  return unknown;
+}
+
 }  // namespace
 
 // The text of the hardware configuration file for a "Cfg:" answer.
 std::string HwConfigText(std::span<const uint8_t> answer) {
   std::string text(LoadResString(idsHwCard));
-  // The card name is the string table entry idsHwCardFirst plus byte 4, the first byte after the
-  // four-byte "Cfg:" head: a value of 2 picks idsHwCardFirst + 2.
-  text += LoadResString(idsHwCardFirst + answer[kHwCardByte]);
+  // The card code is byte 4, the first byte after the four-byte "Cfg:" head.
+  text += HwCardName(answer[kHwCardByte]);
   text += '\r';
   // The clock RAM text is always added; only when bit 0x80 of byte 5 is clear does the idsHwNone
   // text go in front of it.
@@ -51,7 +71,8 @@
     case TActionKind::HwConfig: {
       if (Link_.Transact(cmdHwConfig, true) != 0) return TActionResult::Failed;
       const auto answer = Link_.Answer();
-      // At least six bytes are needed so that bytes 4 and 5 exist for HwConfigText.
+      // At least six bytes are needed so that bytes 4 and 5 exist for HwConfigText. The card code
+      // in byte 4 is not judged here: an unknown card is no failure, the file then names its code.
       if (answer.size() <= kHwFlagsByte || !AnswerView(answer).starts_with(kHwConfigHead))
         return TActionResult::Failed;
       // WriteFile has already reported a write failure, and the run ends rather than offering a
